The boundary tests for the floor painter try just one rectangle, and its size of 10 by 7 is also the size a new floor starts with. A painter that ignored the floor's own size would still pass. The check that a wall draws nothing runs only on a printing list, and no test puts two floors in one view. Please cover a second, clearly different rectangle, check the wall both on screen and when printing, and show that repainting a moved floor leaves another floor's boundary alone. The existing checks must stay as strict as they are.

The rectangle test loops over two cases that differ only in `Printing` and `Visible`. Both passes give the floor origin (1, 2) and size (10, 7), and both compare against the same four literal corners. The loop therefore pins down visibility properly, but it establishes the geometry for a single rectangle.

That rectangle is a poor choice to stand alone. `TFloor` declares its `Size` with the default {10, 7}, so the assignment in the test writes the value that is probably there already. A painter that used a fixed 10 by 7, or that read the size from somewhere other than the floor, would produce the far corner (11, 9) and pass. The origin is better placed, because (1, 2) differs from the default (0, 0).

The second weakness is in the wall check at the end of the same test. It reuses the `list` member after the loop, and the last case in the loop sets `Printing` to true. The wall is therefore painted for a printing view only. The comment beside it claims that anything but a floor draws nothing, yet the screen case, where a stray object would actually be seen, is never tried. Nothing in the lines points out this dependence on the last pass, so it looks accidental.

The third gap is that each pass creates one floor, paints it and deletes its group before the floor goes away. At no time do two painted floors share the view manager. The group is looked up by the floor's address, so keeping owners apart is an essential part of what the painter has to get right. A painter that filed a polyline under the wrong owner could only be caught in part today.

For the geometry I extend the existing `Case` table with `Origin`, `Size` and `Corners` instead of writing a parallel test. The checks for `Closed`, `Pickable`, the crayon, visibility and the point count then apply to the new rectangle too, without being repeated. The two present combinations stay as the first two rows with the same numbers, so nothing that is verified now disappears. Each row carries its corners as literals. Computing them from origin and size inside the test would repeat the painter's own arithmetic, and could repeat its mistake.

The new row has origin (-3, -4.5) and size (5, 12). Its expected corners are (-3, -4.5), (2, -4.5), (2, 7.5) and (-3, 7.5). It starts at negative coordinates, lies across zero on both axes, is taller than wide and uses a fraction. A painter with a fixed size of 10 by 7 would put the far corner at (7, 2.5), and the comparison with (2, 7.5) would fail. With the present two cases the same painter gives (11, 9) both times and nothing is noticed. All these values are exact in a `double`, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Setting the printing flag, calling `PaintObject` with the object as its own owner, and fetching the polyline are now needed in more than one test, so I put them in the fixture as `Paint` and `FindBoundary`. Making `printing` a parameter of `Paint` is the direct remedy for the wall problem: no call can inherit the flag from an earlier one by accident.

`FindBoundary` has to return a pointer, and `ASSERT_` macros only work in functions that return void. It therefore records the missing group and the wrong object count with `EXPECT_NE` and `EXPECT_EQ`, and returns nullptr when there is not exactly one object. The caller's `ASSERT_NE` on the line then ends the test. A failure still says whether the group is absent or holds the wrong number of objects, as the two separate assertions do now. With more rows in the table, the bare corner index is no longer enough to locate a failure, so a `SCOPED_TRACE` adds the number of the case.

The wall check becomes a test of its own that paints the same wall once with printing off and once with it on, and expects no group after either call. With the present lines the only flag value tried is true; afterwards both are tried, and the message shows which one failed. The wall never gets a group if the check holds, so there is nothing to delete before it is destroyed.

For two floors I place one at (1, 2) and the other at (20, 30), painting the first for the screen and the second for printing. Then I delete the second floor's group, move its origin to X = 40 and paint it on screen. The second floor must have exactly one polyline, visible and starting at 40. The first must still return the very same polyline object, visible and starting at 1. Comparing the pointer is deliberate, because equal coordinates alone would not reveal that the object had been replaced.

I delete before repainting because the tests already release an owner with `DeleteOwner`, and the view manager's header describes a repaint as deleting an owner's objects and adding them again. Painting twice without deleting would probably leave two polylines in the group, but that is a question of how views use the painter, so I do not fix an expectation for it. The pointer comparison is an `ASSERT_EQ`, since reading through the old pointer after a mismatch could touch freed memory. Both groups are deleted before the floors go out of scope, for the same reason the loop gives.

No production code has to change, and the tests should pass with the painter as it stands. The new rectangle depends on the same origin-plus-size rule as the old one, and the two-floor test depends on the ownership that the existing lookup already assumes. The comment at the top of the file also gains a sentence about the test with two floors, since its description otherwise suggests a single floor throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a floor's boundary is drawn: the crayon it uses and the closed rectangle the painter
  * makes from origin and size. Each test runs on a recording canvas with a view manager on top. The
- * painter files its polyline under the floor as owner, and the tests fetch it from that group.
+ * painter files its polyline under the floor as owner, and the tests fetch it from that group. One
+ * test keeps two floors in the same view and repaints one of them.
  */
 #include "Model/modFloor.h"
 #include "modTestSupport.h"
@@ -39,6 +40,22 @@
         ModelTest::TearDown();
     }
 
+    // Paints the object as its own owner, so its group is found under its own address.
+    void Paint(TObject& object, bool printing)
+    {
+        list.Definition().Printing = printing;
+        painter.PaintObject(&object, *vm, &object, list);
+    }
+    // The polyline that is the floor's only display object, nullptr when there is no such line.
+    Tv2dPolyline* FindBoundary(const TFloor& floor)
+    {
+        const Tv2dGroup* group = vm->Groups.Find(&floor);
+        EXPECT_NE(group, nullptr);
+        const size_t count = group ? group->Objects.size() : 0;
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? dynamic_cast<Tv2dPolyline*>(group->Objects[0]->GetObject()) : nullptr;
+    }
+
     // The order of these members matters: the canvas refers to the device, so the device must be
     // constructed first and destroyed last.
     Tv2dRecordingCanvas device{dkScreen, 1000, 1000};
@@ -67,21 +84,27 @@
     {
         bool Printing;
         bool Visible;
+        TgeoPoint2D Origin;
+        TgeoPoint2D Size;
+        double Corners[4][2];
     };
-    const Case cases[] = {{false, true}, {true, false}};
+    // 10 by 7 is also the size a new floor starts with, so the last case takes another one. Its
+    // rectangle lies across zero on both axes and is taller than wide.
+    const Case cases[] = {
+        {false, true, {1, 2}, {10, 7}, {{1, 2}, {11, 2}, {11, 9}, {1, 9}}},
+        {true, false, {1, 2}, {10, 7}, {{1, 2}, {11, 2}, {11, 9}, {1, 9}}},
+        {false, true, {-3, -4.5}, {5, 12}, {{-3, -4.5}, {2, -4.5}, {2, 7.5}, {-3, 7.5}}},
+    };
     for (const Case& c : cases)
     {
         auto floor = wCreate<TFloor>();
-        floor->Origin = TgeoPoint2D(1, 2);
-        floor->Size = TgeoPoint2D(10, 7);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        floor->Origin = c.Origin;
+        floor->Size = c.Size;
         // Printing hides the polyline but doesn't suppress it: the object is created in both cases
         // and differs in IsVisible.
-        list.Definition().Printing = c.Printing;
-        painter.PaintObject(floor.get(), *vm, floor.get(), list);
-        Tv2dGroup* group = vm->Groups.Find(floor.get());
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->Objects.size(), 1u);
-        auto* line = dynamic_cast<Tv2dPolyline*>(group->Objects[0]->GetObject());
+        Paint(*floor, c.Printing);
+        auto* line = FindBoundary(*floor);
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->Closed);
         EXPECT_TRUE(line->Pickable);
@@ -89,22 +112,53 @@
         EXPECT_EQ(line->AttribNode, Tv2dCrayons::Instance().Find("FLOOR_BOUNDARY_CRYN"));
         EXPECT_EQ(line->IsVisible(), c.Visible);
         ASSERT_EQ(line->Points->GetCount(), 4);
-        // Origin (1, 2) plus size (10, 7) gives the far corner (11, 9). The corners run round the
-        // rectangle from the origin, and Closed supplies the last edge.
-        const double corners[4][2] = {{1, 2}, {11, 2}, {11, 9}, {1, 9}};
+        // Origin plus size gives the far corner, Corners[2]. The corners run round the rectangle
+        // from the origin, and Closed supplies the last edge.
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_DOUBLE_EQ(line->Points->GetPoint(i)->X, corners[i][0]) << i;
-            EXPECT_DOUBLE_EQ(line->Points->GetPoint(i)->Y, corners[i][1]) << i;
+            EXPECT_DOUBLE_EQ(line->Points->GetPoint(i)->X, c.Corners[i][0]) << i;
+            EXPECT_DOUBLE_EQ(line->Points->GetPoint(i)->Y, c.Corners[i][1]) << i;
         }
         // The group is keyed by the floor's address, so it must go before the floor is destroyed
         // at the end of this pass.
         vm->DeleteOwner(floor.get());
     }
-    // anything but a floor draws nothing
+}
+
+TEST_F(FloorPainterTest, AnythingButAFloorDrawsNothing)
+{
     auto wall = wCreate<TWall>();
-    painter.PaintObject(wall.get(), *vm, wall.get(), list);
-    EXPECT_EQ(vm->Groups.Find(wall.get()), nullptr);
+    for (bool printing : {false, true})
+    {
+        Paint(*wall, printing);
+        EXPECT_EQ(vm->Groups.Find(wall.get()), nullptr) << printing;
+    }
+}
+
+TEST_F(FloorPainterTest, RepaintingOneFloorLeavesTheOtherAlone)
+{
+    auto lower = wCreate<TFloor>();
+    lower->Origin = TgeoPoint2D(1, 2);
+    auto upper = wCreate<TFloor>();
+    upper->Origin = TgeoPoint2D(20, 30);
+    Paint(*lower, false);
+    Paint(*upper, true);
+    auto* lowerLine = FindBoundary(*lower);
+    ASSERT_NE(lowerLine, nullptr);
+    // A repaint deletes the owner's group and paints the owner again.
+    vm->DeleteOwner(upper.get());
+    upper->Origin = TgeoPoint2D(40, 30);
+    Paint(*upper, false);
+    auto* upperLine = FindBoundary(*upper);
+    ASSERT_NE(upperLine, nullptr);
+    EXPECT_TRUE(upperLine->IsVisible());
+    EXPECT_DOUBLE_EQ(upperLine->Points->GetPoint(0)->X, 40);
+    // The other floor still has the very polyline of its first painting.
+    ASSERT_EQ(FindBoundary(*lower), lowerLine);
+    EXPECT_TRUE(lowerLine->IsVisible());
+    EXPECT_DOUBLE_EQ(lowerLine->Points->GetPoint(0)->X, 1);
+    vm->DeleteOwner(lower.get());
+    vm->DeleteOwner(upper.get());
 }
 
 } // namespace
